When the qbittorrent-nox fixture cannot be brought up, the error from `start` rarely says why. An early exit, a rejected sign-in and a Web UI that stays silent give the same sentence plus a log tail, which may be blank. Make the reason tell these cases apart, with the exit code, HTTP status or connection error where there is one, and mark an empty log as empty. Failures to create the temporary folder or write the configuration should carry the system's cause. A profile or download folder that cannot be created, or an incompletely written configuration, should fail the start. No reason may contain a credential.

The main problem is that `signIn` knows much more than it reports. Its probe separates a request that got no answer from an answer that was not the expected one, and `waitUntilReady` also stops when the process has ended. All of that is reduced to one `bool`, and `notReady` in `start` then builds one fixed sentence followed by `logTail()`. Whoever reads a failed test run has to work out from the log which of three quite different things happened.

The log is often no help. If the program exits before it prints anything, the file exists but is empty, and `fileTail` returns a trimmed, empty string. `value_or` only covers a log that cannot be read, so the message ends right after its colon. That looks like a broken message rather than like information, so an empty tail needs a text of its own, next to the existing "(no log)".

The steps in `launch` have a similar weakness. The results of both `mkpath` calls are ignored. If the configuration folder cannot be created, the failure only appears later as "cannot write qBittorrent.conf", without a cause. If the `downloads` folder cannot be created, nothing is reported at all and the daemon starts with a save path that does not exist.

The configuration write is also checked too weakly. `file.write` is compared with 0, but `QFile` buffers, so a full disk may only show when the buffer is flushed, and the present code calls `close` without looking at any error. The daemon would then run with a truncated file, and the symptom would be a refused sign-in, far from the cause. I want to compare the written count with the size of the encoded text, call `flush`, and append `errorString()` to the message.

The harder question is how the reason gets out of `signIn`. It takes no argument and returns a `bool`, and I want to leave the class declaration as it is. One option is to judge afterwards, by checking whether the process runs and whether the port answers. That would lose the HTTP status and the connection error, and it could not tell a refusal from a request that ran into the read timeout. Sending a second login just to learn more is worse, because the existing comment says the password is never tried twice.

Instead, `signIn` stores its reason as a dynamic property on `process_`. The reason describes that particular process, and `launch` makes a new `QProcess` for every try, so a reason from the first try cannot be mistaken for one from the second. It is somewhat less direct than an output parameter, but it stays inside this source file, and the property name is a constant next to the other ones.

The lifetime needs some care. `stop` resets `process_`, and the property goes with it. I should not depend on whether `bringUp` calls `notReady` before or after `stop`, so `tryOnce` copies the property into a local `problem` in `start` as soon as `signIn` returns. Both lambdas capture that local by reference. This is safe as long as `bringUp` runs them before it returns, which its role of running the tries and returning the result implies.

The request itself moves into a file-local function that returns a small struct with the `Probe`, the cookie and the problem. The conditions keep their meaning: no response is `NotYet`, and a status other than 200, a body other than "Ok." or a missing cookie is `Refused`. They become three separate checks only because each deserves its own sentence. The path, the `Referer` header, the form and the cookie trimming stay the same, and the version is still read with the same client after a successful login.

When no probe succeeds, the order in which the reason is chosen matters. A refusal comes first, because it is a definite answer even if the process ends immediately afterwards. Next comes a process that is no longer running, with its exit code, or with a separate sentence when `exitStatus()` is `CrashExit`, since the exit code is not meaningful then. What remains is the timeout, which gives the 30 seconds from `kWebUiWaitMs` and the library's text for the last connection error.

Take a program that prints nothing and exits with code 3. Under the present lines the message is "qbittorrent-nox did not sign the fixture in: " with nothing behind it. Under the new ones it is "qbittorrent-nox did not sign the fixture in: it ended with exit code 3 first; end of its log: (empty log)". The beginning is unchanged, so anyone who searches for it still finds it.

Now take a server on port 40123 that answers the login with status 403. At present the probe returns `Refused` and the sentence is the same as in the first example, apart from the log. With the change the reason is "port 40123 answered the sign-in with HTTP status 403". I name the port rather than the program on purpose: fresh ports can be lost to another process, and then the answer may not come from qbittorrent-nox at all.

A reason must never contain a credential, and the header promises that to callers. The new texts therefore consist of ports, statuses, exit codes, paths and system or library error texts. I do not quote the response body, because a foreign server on the port could echo the submitted form, and I do not quote the cookie header. For a wrong body the message only says that the expected "Ok." is missing.

Some results become stricter, and that is intended. A `downloads` folder that cannot be created now makes the try fail, where the daemon might have come up before. A folder that already exists is no problem, because `mkpath` returns true for it, so a later try or a restart in the same temporary folder works as before. A failed version request still leaves the version empty and still counts as signed in, since that is not a failure to start.

A test can pin this down without the real program by putting a small executable script named qbittorrent-nox first on PATH. A script that exits with 3 should make `start` return false with "exit code 3" and "(empty log)" in the error. A script that serves a 403 on the port from `--webui-port` should yield the HTTP status. Both should check that `password()` does not occur in the error. The timeout case takes 30 seconds per try, so I would leave it out of the regular run, and the tests with the real daemon should go on passing because the successful path sends the same requests.

@@ -3,7 +3,8 @@
  * cpp-httplib. start hands launch followed by signIn to bringUp as one attempt, with stop as the
  * cleanup. launch writes the profile's configuration with fresh ports and the hashed password,
  * then starts the process with its output logged to a file in the temporary folder. signIn polls
- * the login endpoint, keeps the session cookie and reads the version. torrents and listTorrents
+ * the login endpoint, keeps the session cookie and reads the version; when it fails it leaves the
+ * reason on the process, and start puts that into its error. torrents and listTorrents
  * send that cookie, so they only work after a successful start, and stop clears it along with the
  * process.
  */
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace pelloran::test {
 
@@ -32,6 +34,10 @@
 // Web UI.
 constexpr int kStartAttempts = 3;
 constexpr int kWebUiWaitMs = 30000;
+
+// The dynamic property of process_ in which signIn leaves the reason for its failure. Every try
+// makes a new process, so a reason never outlives the try it belongs to.
+constexpr char kSignInProblem[] = "signInProblem";
 
 // PBKDF2 with a single output block: U1 is the HMAC of salt plus the block index, each later round
 // is the HMAC of the previous U, and the result is the XOR of all of them. SHA-512 yields exactly
@@ -63,6 +69,87 @@
     return QUrl::toPercentEncoding(value).toStdString();
 }
 
+// Puts `reason` into `error` when the caller wants one. Always false, so that a failing step can
+// return it.
+bool fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+bool makeFolder(const QString& path, QString* error) {
+    return QDir().mkpath(path) || fail(error, QStringLiteral("cannot create the folder ") + path);
+}
+
+bool writeConfig(const QString& path, const QString& config, QString* error) {
+    const QByteArray bytes = config.toUtf8();
+    QFile file(path);
+    // Truncate lets a later attempt overwrite an earlier attempt's configuration, which holds the
+    // old ports. write may only fill a buffer, so a full disk can show as late as in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return fail(error, QStringLiteral("cannot write qBittorrent.conf: ") + file.errorString());
+    }
+    file.close();
+    // The file holds the password hash, so only the owner may read it.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// What one sign-in request came to.
+struct SignInAnswer {
+    Probe probe = Probe::NotYet;
+    std::string cookie;  // "SID=...", only when Ready
+    QString problem;     // why it is not Ready, never with a credential
+};
+
+SignInAnswer requestSignIn(httplib::Client& client, int port, const QString& username,
+                           const QString& password) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const std::string form =
+        "username=" + formValue(username) + "&password=" + formValue(password);
+    const httplib::Result res = client.Post("/api/v2/auth/login", {{"Referer", origin}}, form,
+                                            "application/x-www-form-urlencoded");
+    if (!res) {
+        return {Probe::NotYet, {}, QString::fromStdString(httplib::to_string(res.error()))};
+    }
+    // From here on something is up. If it doesn't take the password, never try it twice. The
+    // reasons name the port, as another process may have taken it, and don't quote the answer,
+    // which could repeat the form.
+    const QString who = QStringLiteral("port %1 answered the sign-in ").arg(port);
+    if (res->status != 200) {
+        return {Probe::Refused, {}, who + QStringLiteral("with HTTP status %1").arg(res->status)};
+    }
+    if (res->body != "Ok.") {
+        return {Probe::Refused, {}, who + QStringLiteral("without the expected \"Ok.\"")};
+    }
+    const std::string cookie = res->get_header_value("Set-Cookie");
+    if (cookie.empty()) {
+        return {Probe::Refused, {}, who + QStringLiteral("without a session cookie")};
+    }
+    // Keeps only the name and value: "SID=abc; HttpOnly; path=/" becomes "SID=abc".
+    // Without a ';', find returns npos and substr keeps the whole header.
+    return {Probe::Ready, cookie.substr(0, cookie.find(';')), {}};
+}
+
+// Why no probe succeeded, given the last answer. A refusal is definite, so it comes before the
+// state of the process.
+QString signInProblem(const QProcess& process, const SignInAnswer& last) {
+    if (last.probe == Probe::Refused) {
+        return last.problem;
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed or was killed first")
+                   : QStringLiteral("it ended with exit code %1 first").arg(process.exitCode());
+    }
+    return QStringLiteral("no answer within %1 s, last error: ").arg(kWebUiWaitMs / 1000) +
+           last.problem;
+}
+
 }  // namespace
 
 QString qbittorrentPasswordHash(const QString& password) {
@@ -104,12 +191,23 @@
     startup.missing =
         binaryPath().isEmpty()
             ? QStringLiteral("qbittorrent-nox is not installed (scripts/deps installs it)")
-        : !dir_.isValid() ? QStringLiteral("no temporary folder for qbittorrent-nox")
-                          : QString();
+        : !dir_.isValid()
+            ? QStringLiteral("no temporary folder for qbittorrent-nox: ") + dir_.errorString()
+            : QString();
     startup.attempts = kStartAttempts;
-    startup.tryOnce = [this](QString* why) { return launch(why) && signIn(); };
-    startup.notReady = [this] {
-        return QStringLiteral("qbittorrent-nox did not sign the fixture in: ") + logTail();
+    QString problem;  // why the latest sign-in failed
+    startup.tryOnce = [this, &problem](QString* why) {
+        if (!launch(why)) {
+            return false;
+        }
+        const bool signedIn = signIn();
+        // Copied at once: stop drops the process, and the property with it.
+        problem = process_->property(kSignInProblem).toString();
+        return signedIn;
+    };
+    startup.notReady = [this, &problem] {
+        return QStringLiteral("qbittorrent-nox did not sign the fixture in: ") + problem +
+               QStringLiteral("; end of its log: ") + logTail();
     };
     startup.stop = [this] { stop(); };
     return bringUp(startup, error);
@@ -120,16 +218,15 @@
     port_ = freeLoopbackPort();
     const int peerPort = freeLoopbackPort();
     if (port_ == 0 || peerPort == 0) {
-        if (error) {
-            *error = QStringLiteral("no free loopback port");
-        }
-        return false;
+        return fail(error, QStringLiteral("no free loopback port"));
     }
     const QDir root(dir_.path());
     const QString configDir = root.filePath(QStringLiteral("profile/qBittorrent/config"));
-    // mkpath also creates profile/qBittorrent, the layout qbittorrent-nox reads under --profile.
-    root.mkpath(configDir);
-    root.mkpath(QStringLiteral("downloads"));
+    // This also creates profile/qBittorrent, the layout qbittorrent-nox reads under --profile.
+    if (!makeFolder(configDir, error) ||
+        !makeFolder(root.filePath(QStringLiteral("downloads")), error)) {
+        return false;
+    }
     // The password goes through this file (as its hash) rather than the command line.
     const QString config =
         QStringLiteral(
@@ -147,63 +244,47 @@
             .arg(root.filePath(QStringLiteral("downloads")))
             .arg(port_)
             .arg(username_, qbittorrentPasswordHash(password_));
-    QFile file(QDir(configDir).filePath(QStringLiteral("qBittorrent.conf")));
-    // Truncate lets a later attempt overwrite an earlier attempt's configuration, which holds the
-    // old ports.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        if (error) {
-            *error = QStringLiteral("cannot write qBittorrent.conf");
-        }
+    if (!writeConfig(QDir(configDir).filePath(QStringLiteral("qBittorrent.conf")), config, error)) {
         return false;
     }
-    file.close();
-    // The file holds the password hash, so only the owner may read it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     process_ = std::make_unique<QProcess>();
     if (!startLogged(*process_, binaryPath(),
                      {QStringLiteral("--profile=") + root.filePath(QStringLiteral("profile")),
                       QStringLiteral("--webui-port=%1").arg(port_)},
                      root.filePath(QStringLiteral("qbittorrent.log")))) {
-        if (error) {
-            *error = QStringLiteral("qbittorrent-nox did not start: ") + process_->errorString();
-        }
-        return false;
+        return fail(error,
+                    QStringLiteral("qbittorrent-nox did not start: ") + process_->errorString());
     }
     return true;
 }
 
 bool QBittorrentDaemon::signIn() {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+    SignInAnswer answer;  // the last probe's, which explains a failure
     // Probes every 50 ms while the process is alive. A failed connection means it is not listening
     // yet, so the probe tries again.
-    return waitUntilReady(
+    const bool signedIn = waitUntilReady(
         kWebUiWaitMs, 50, [this] { return isRunning(); },
         [&] {
             httplib::Client client("127.0.0.1", port_);
             // A one-second connection timeout keeps each probe short while nothing is listening.
             client.set_connection_timeout(1, 0);
             client.set_read_timeout(5, 0);
-            const std::string form =
-                "username=" + formValue(username_) + "&password=" + formValue(password_);
-            const httplib::Result res = client.Post("/api/v2/auth/login", {{"Referer", origin}},
-                                                    form, "application/x-www-form-urlencoded");
-            if (!res) {
-                return Probe::NotYet;
+            answer = requestSignIn(client, port_, username_, password_);
+            if (answer.probe != Probe::Ready) {
+                return answer.probe;
             }
-            const std::string cookie = res->get_header_value("Set-Cookie");
-            if (res->status != 200 || res->body != "Ok." || cookie.empty()) {
-                return Probe::Refused;  // up, but it doesn't take the password: never try it twice
-            }
-            // Keeps only the name and value: "SID=abc; HttpOnly; path=/" becomes "SID=abc".
-            // Without a ';', find returns npos and substr keeps the whole header.
-            sessionCookie_ = cookie.substr(0, cookie.find(';'));
+            sessionCookie_ = answer.cookie;
             const httplib::Result v =
                 client.Get("/api/v2/app/version", {{"Cookie", sessionCookie_}});
             // A failed version request leaves the version empty, and sign-in still counts as done.
             version_ = v ? QString::fromStdString(v->body) : QString();
             return Probe::Ready;
         });
+    if (!signedIn) {
+        process_->setProperty(kSignInProblem, signInProblem(*process_, answer));
+    }
+    return signedIn;
 }
 
 void QBittorrentDaemon::stop() {
@@ -217,8 +298,13 @@
 }
 
 QString QBittorrentDaemon::logTail() const {
-    return fileTail(QDir(dir_.path()).filePath(QStringLiteral("qbittorrent.log")), 600)
-        .value_or(QStringLiteral("(no log)"));
+    const std::optional<QString> tail =
+        fileTail(QDir(dir_.path()).filePath(QStringLiteral("qbittorrent.log")), 600);
+    if (!tail) {
+        return QStringLiteral("(no log)");
+    }
+    // A program that ends before it prints anything leaves an empty file.
+    return tail->isEmpty() ? QStringLiteral("(empty log)") : *tail;
 }
 
 std::optional<std::vector<DaemonTorrent>> QBittorrentDaemon::torrents(size_t atLeast) {
